Loading a UTF-16 text file into a wide memo field with LoadFromStream copies the file byte for byte, including its byte order mark. The mark then becomes the first character of the memo's text, and a big-endian file comes out as wrong characters throughout. When a stream loaded into a wide memo starts with a UTF-16 byte order mark, the field should hold just the text after the mark, as little-endian code units. Wide memo streams without a mark, and other BLOB fields, should load exactly as they do now. Saving still writes no mark of its own.

LoadFromStream opens a write stream on the field and calls CopyFrom with a count of 0, which copies the whole source from its start. For a picture or an arbitrary BLOB that is exactly right, because the field has no opinion about the bytes. A wide memo does have one: its value is UTF-16 text, and AsWideString copies the stored bytes straight into a std::u16string with memcpy. Whatever the file holds in front of the text, or in whatever byte order, therefore becomes characters.

UTF-16 text files commonly start with a byte order mark, so this affects ordinary input. Take a little-endian file holding the letter A: its bytes are FF FE 41 00. At present all 4 bytes are stored, and AsWideString returns two code units, U+FEFF and U+0041. The text looks right in many controls, yet it is one unit too long and does not compare equal to "A".

The big-endian form of the same file is FE FF 00 41, and its result is worse. The 4 bytes are stored as they stand, and on a little-endian machine AsWideString returns U+FFFE and U+4100, neither of which is in the file. With the new behaviour both files leave the 2 bytes 41 00 in the field, so BlobSize gives 2 and AsWideString gives "A" in each case.

The place to fix this is the load, not the read. If AsWideString skipped the mark and swapped bytes, the stored value would still be in the foreign order, and AsBytes, SaveToStream and any other reader of the same column would keep seeing it. It would also have to examine the value at each read, and a text set through SetAsWideString that really begins with U+FEFF would no longer come back whole. Converting once, while the file enters the field, keeps the stored form to little-endian code units, which is what the wide memo is declared to hold.

LoadFromStream is shared by the BLOB field classes and is not virtual, so I cannot give TWideMemoField a version of its own without changing its declaration. Testing BlobType() against ftWideMemo inside the function does the job. The other types take umNone without their source being examined, and then run the same CopyFrom with a count of 0. That matters because a binary BLOB may well begin with FF FE by chance; a round-trip test in the program loads 1 << 20 bytes into a BLOB field and expects that size back.

Order of operations deserves some care. OpenStream(bmWrite) still comes first, so a field without a data set raises before the source is touched. Only then does ReadUtf16Mark look at the source: it checks that there are at least 2 bytes, rewinds and reads them. When a mark is found, the source stands at position 2, just where the text begins. When none is found, the position does not matter, since CopyFrom with a count of 0 goes back to the start by itself.

There is a trap in that convention. A file consisting of only a mark, FF FE, has 0 bytes of text, and passing that 0 on to CopyFrom would copy the whole source, mark included. CopyMarkedText therefore returns early when nothing follows the mark. The write stream has already emptied the value, so the field ends up empty, which is the correct reading of such a file.

For the little-endian mark the remaining bytes can go through CopyFrom with a positive count, which starts at the current position. The big-endian case needs the two bytes of each code unit exchanged, so CopySwapped reads, swaps and writes in chunks of 64 KB. I prefer chunks to loading the text through a std::u16string and SetAsWideString, because a memo can be large and the plain copy does not need the whole text in one buffer here either. The chunk size is even, so a code unit is not split between two chunks. An odd byte at the end of a damaged file is written unswapped, and AsWideString already disregards it, since it divides the size by 2.

A stream without a mark stays as it is, even if its text happens to be big-endian. Guessing the order from the content would sometimes turn good text into bad, and the mark exists precisely to settle this. SetAsBytes also stays raw: a caller who hands over a byte vector sets the value itself, and AsBytes should return the same bytes. I say so in a comment there, because the difference from LoadFromStream is now something a reader could trip over.

One consequence is visible to callers. Copying a wide memo that already stores a leading U+FEFF into another wide memo, by saving it to a stream and loading that, drops the mark in the copy. I accept that, because a leading U+FEFF in such a stream cannot be told from a byte order mark. SaveToStream itself keeps writing the stored bytes and adds no mark, so code that relies on the saved size matching BlobSize sees no difference.

Tests should load FF FE 41 00 and FE FF 00 41 into a wide memo and expect "A" and a size of 2 from both. A file of just a mark should give a size of 0, and 41 00 without a mark should still load unchanged. A big-endian text longer than 64 KB would cover the chunk boundary. Finally, a plain BLOB field given FF FE 41 00 should keep all 4 bytes, which pins down that the recognition is confined to wide memos.

@@ -1,7 +1,9 @@
 // BLOB, memo, wide memo and graphic fields.
 #include "platform/db/BlobField.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBError.h"
@@ -9,6 +11,50 @@
 #include "platform/rtl/CodePage.h"
 
 namespace db {
+
+namespace {
+
+// The byte order mark a UTF-16 text may start with.
+enum TUtf16Mark : uint8_t { umNone, umLittleEndian, umBigEndian };
+
+constexpr int64_t Utf16MarkSize = 2;
+// Even, so that no code unit is split between two chunks.
+constexpr int64_t SwapChunkSize = 64 * 1024;
+
+// Looks for a mark at the start of Source; when there is one, Source is left just behind it.
+TUtf16Mark ReadUtf16Mark(rtl::TStream& Source) {
+    if (Source.Size() < Utf16MarkSize) return umNone;
+    uint8_t b[Utf16MarkSize];
+    Source.SetPosition(0);
+    Source.ReadBuffer(b, Utf16MarkSize);
+    if (b[0] == 0xFF && b[1] == 0xFE) return umLittleEndian;
+    if (b[0] == 0xFE && b[1] == 0xFF) return umBigEndian;
+    return umNone;
+}
+
+// Copies Count bytes from Source's position with the two bytes of each code unit exchanged; an
+// odd last byte is copied as it is.
+void CopySwapped(rtl::TStream& Source, rtl::TStream& Dest, int64_t Count) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(Count, SwapChunkSize)));
+    while (Count > 0) {
+        const int64_t n = std::min(Count, SwapChunkSize);
+        Source.ReadBuffer(chunk.data(), n);
+        for (size_t i = 1; i < static_cast<size_t>(n); i += 2) std::swap(chunk[i - 1], chunk[i]);
+        Dest.WriteBuffer(chunk.data(), n);
+        Count -= n;
+    }
+}
+
+// Copies the text behind the mark ReadUtf16Mark found, as little-endian code units.
+void CopyMarkedText(rtl::TStream& Source, rtl::TStream& Dest, TUtf16Mark Mark) {
+    const int64_t count = Source.Size() - Utf16MarkSize;
+    // Nothing but a mark: a count of 0 would make CopyFrom copy the whole source, mark included.
+    if (count <= 0) return;
+    if (Mark == umBigEndian) CopySwapped(Source, Dest, count);
+    else Dest.CopyFrom(Source, count);
+}
+
+}  // namespace
 
 void TBlobField::CheckTypeSize(int32_t Value) const {
     // Only a negative size is refused; 0 is allowed, since a BLOB's value lies outside the record
@@ -37,14 +83,19 @@
 
 void TBlobField::LoadFromStream(rtl::TStream& Stream) {
     std::unique_ptr<rtl::TStream> s = OpenStream(bmWrite);
+    if (!s) return;
+    // Only a wide memo is known to hold UTF-16 text; in any other BLOB the same two bytes are data.
+    const TUtf16Mark mark = BlobType() == ftWideMemo ? ReadUtf16Mark(Stream) : umNone;
     // A count of 0 copies the whole source stream from its start.
-    if (s) s->CopyFrom(Stream, 0);
+    if (mark == umNone) s->CopyFrom(Stream, 0);
+    else CopyMarkedText(Stream, *s, mark);
 }
 
 void TBlobField::SaveToStream(rtl::TStream& Stream) const {
     std::unique_ptr<rtl::TStream> s = OpenStream(bmRead);
     if (s && s->Size() > 0) {
         // The stream is rewound before the copy; an empty value writes nothing into Stream.
+        // The stored bytes go out as they are: no byte order mark is added to a wide memo's text.
         s->SetPosition(0);
         Stream.CopyFrom(*s, 0);
     }
@@ -65,6 +116,7 @@
     return bytes;
 }
 
+// The bytes are the value itself: unlike LoadFromStream, this looks for no byte order mark.
 void TBlobField::SetAsBytes(const std::vector<uint8_t>& Value) { WriteAll(Value.data(), Value.size()); }
 
 std::string TBlobField::AsString() const {
@@ -87,6 +139,8 @@
 
 std::u16string TWideMemoField::AsWideString() const {
     const std::vector<uint8_t> b = AsBytes();
+    // The bytes are taken as little-endian code units, the order LoadFromStream gives a text that
+    // has a byte order mark.
     // For example, a 5-byte value gives 2 code units.
     std::u16string s(b.size() / 2, u'\0');  // an odd last byte is no code unit
     if (!s.empty()) std::memcpy(s.data(), b.data(), s.size() * 2);
